Marking a row as changed accepts any table name. If a caller misspells the table, the mark goes to the journal unchecked, and the mistake can only come to light later, when the row is captured, far from the write that caused it. Both ways of marking a row should refuse a table outside the synchronised set straight away, with the same message that capturing a row gives. When the unknown name is only a small slip away from a known table, that message, including when capturing a row, should also suggest the known name. Its present wording stays as the beginning.

Both marking functions take the table name as a `std::string_view` and pass it directly to their SQL. `segna_modifica` runs an `INSERT OR IGNORE` into `dirty_entity`, and `segna_da_inviare` runs an insert that goes on to set `always_commit`. Neither of them looks at the name first. `riga_completa` does: it asks `entita_syncabile` and throws an `ErroreComando` when the answer is no. So the journal checks the name when it reads a row, but not when it notes that the row has changed.

That order is awkward, because the two steps happen at different times. A mark is made next to the write, while the row is captured later, when a version is saved. A mark with a bad name cannot become a proper commit, since capturing its row is refused. The failure then probably appears in the middle of saving a version, where nothing says which write left the mark. If the marking functions refuse the name themselves, the exception starts at the faulty call. A surrounding transaction can then undo the write together with the mark.

I want a single rule and a single wording, so I move the check out of `riga_completa` into a helper, `richiedi_syncabile`, and call it from all three functions. `entita.hpp` already declares `verifica_entita_syncabile`, which also refuses unknown names, and using it would be shorter. However, its message is probably worded differently from the one `riga_completa` gives today, and I do not want to change the text that callers of `riga_completa` may already show or compare. Keeping the existing sentence in the helper avoids that question and gives me a place for the suggestion.

The suggestion matters because these names are easy to get nearly right. The set mixes Italian and English, with `documento` beside `resource`, and singular names are easily written as plurals. A bare refusal sends the programmer to look up the list, while a refusal that names the likely table usually settles the matter at once. I measure closeness as the number of single-byte insertions, removals or replacements between the two names. A prefix comparison would be simpler, but it would miss a wrong letter near the start of the name.

The tolerance has to follow the length of the known name, or short names would attract unrelated words. I allow a third of the known name's length, rounded down, and never more than 2. That gives 1 for `wbs` and `task`, and 2 for `resource`. When several tables are within their tolerance, the smallest distance wins, and on a tie the one that comes first in `ENTITA_SYNCABILI` is kept. A candidate whose length differs from the given name by more than its tolerance is skipped before any distance is computed, so a very long wrong name costs almost nothing.

Take `segna_modifica(conn, "tasks", 5)`. Under the present lines, the pair `tasks` and 5 goes straight to the insert, and the function itself raises no objection to the name. Under the new lines the insert is never reached. `tasks` is one removal away from `task`, whose tolerance is 1, so the call throws "tabella «tasks» non è tra quelle syncabili conosciute, forse «task»?". `riga_completa` with the same name throws today as well, but its text stops after "conosciute"; from now on it carries the same suggestion.

Now take `audit_log` as the table name. No synchronised name lies within its tolerance, so `tabella_vicina` returns an empty view, and `riga_completa` gives exactly the sentence it gives today, with nothing after it. The two marking functions now give that sentence too. A transposition in a short name, such as `taks`, counts as two replacements and exceeds the tolerance of 1 for `task`. It is refused without a suggestion, which I prefer to guessing too freely on four letters.

For the right names nothing changes. The callers I know of mark tables such as `documento`, `kanban_board`, `resource` and `task`, all of which are in the set, so they pass the check and reach the same SQL with the same arguments. The extra cost is one membership test in a small fixed array, which is negligible beside an SQLite write. The distance calculation runs only after a name has already been refused.

The exception type stays `ErroreComando`. One could argue that a wrong table name is a fault of the program and deserves `ErroreInterno`, but `riga_completa` already answers this mistake with `ErroreComando`, and a handler that catches it there should not have to learn a second type. The comment at the top of the file and the comments above the marking functions also need a sentence each, because refusing a table is now part of what marking does.

A test should call both marking functions with an unknown table, expect `ErroreComando`, and check that `conta_modifiche_non_salvate` gives the same number before and after. It should pin the full text for `tasks`, with its suggestion, and for `audit_log`, without one, through `riga_completa` as well as through a marking function. It is also worth pinning `kanban_borad`, which is two replacements from `kanban_board` and so sits exactly on the upper tolerance, and `taks`, which falls just outside its own. Finally, a mark on a known table should still count once when it is made twice.

@@ -3,11 +3,17 @@
  * audit_log stores each commit with the row's JSON before and after. riga_completa takes the
  * snapshot of a row that registra_commit can then store as text. Callers must take the earlier
  * snapshot before they change the row, since it reads what the table holds at that moment.
+ * Marks and snapshots exist for the synchronised tables alone; any other name is refused, with
+ * the known table it resembles when there is one.
  */
 #include "db/core/giornale.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "db/core/auth.hpp"
 #include "db/core/date.hpp"
@@ -15,6 +21,49 @@
 
 namespace orvanta {
 namespace {
+
+// How many single-byte insertions, removals or replacements turn `a` into `b`.
+std::size_t distanza_nomi(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t cambio = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambio});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The synchronised table whose name is a small slip away from `nome`; empty when none is.
+std::string_view tabella_vicina(std::string_view nome) {
+    constexpr std::size_t massimo = 2;
+    std::string_view vicina;
+    std::size_t minima = massimo + 1;
+    for (const std::string_view nota : ENTITA_SYNCABILI) {
+        // Short names tolerate less, or they would attract unrelated words.
+        const std::size_t limite = std::min(massimo, nota.size() / 3);
+        const std::size_t scarto = std::max(nota.size(), nome.size()) - std::min(nota.size(), nome.size());
+        if (scarto > limite) continue;
+        const std::size_t distanza = distanza_nomi(nome, nota);
+        if (distanza > limite || distanza >= minima) continue;
+        minima = distanza;
+        vicina = nota;
+    }
+    return vicina;
+}
+
+void richiedi_syncabile(std::string_view tabella) {
+    if (entita_syncabile(tabella)) return;
+    std::string testo = "tabella «" + std::string(tabella) + "» non è tra quelle syncabili conosciute";
+    const std::string_view vicina = tabella_vicina(tabella);
+    if (!vicina.empty()) testo += ", forse «" + std::string(vicina) + "»?";
+    throw ErroreComando(testo);
+}
 
 Json valore_colonna(const Istruzione& st, int col) {
     switch (st.tipo(col)) {
@@ -35,13 +84,17 @@
 
 // An existing mark is left untouched, so an always_commit already set to 1 by segna_da_inviare
 // survives later ordinary changes.
+// An unknown table is refused here, beside the write that names it: riga_completa could never
+// capture the marked row.
 void segna_modifica(Connessione& conn, std::string_view entita, int64_t id) {
+    richiedi_syncabile(entita);
     conn.modifica("INSERT OR IGNORE INTO dirty_entity (entity, entity_id) VALUES (?1, ?2)", entita, id);
 }
 
 // Upgrades an existing mark instead of ignoring it, so the flag ends at 1 whichever of the two
-// functions ran first.
+// functions ran first. Refuses an unknown table as segna_modifica does.
 void segna_da_inviare(Connessione& conn, std::string_view entita, int64_t id) {
+    richiedi_syncabile(entita);
     conn.modifica(
         "INSERT INTO dirty_entity (entity, entity_id, always_commit) VALUES (?1, ?2, 1)\n"
         "ON CONFLICT (entity, entity_id) DO UPDATE SET always_commit = 1",
@@ -49,8 +102,7 @@
 }
 
 std::optional<Json> riga_completa(Connessione& conn, std::string_view tabella, int64_t id) {
-    if (!entita_syncabile(tabella))
-        throw ErroreComando("tabella «" + std::string(tabella) + "» non è tra quelle syncabili conosciute");
+    richiedi_syncabile(tabella);
     // The name is one of the fixed set above, so it may stand in the SQL text.
     auto st = conn.prepara("SELECT * FROM " + std::string(tabella) + " WHERE rowid = ?1");
     st.lega(1, id);
